While a filter tile is selected, its bottom bar shows a strength slider but no number, so a user cannot tell 29 from 32 or repeat a strength on another tile. After a drag there is also no way back to the strength the filter came with, except by guessing. Show the current strength in percent between the slider and the apply button, following every move. A click on that number should give the filter back exactly the strength it had when the tile was built. The slider may become shorter to make room. Tiles whose filter has no strength stay as they are.

The bottom bar of a tile holds the slider and the apply button, and the slider's handle is the only sign of the strength in it. The value exists as an integer, because sliderValue rounds the stored fraction times 100, and a slider at 29 is stored as 0.29. The constructor hands that integer to the slider with setValueSilently and shows it nowhere else. A user who likes one filter at a certain strength therefore has to match handle positions by eye on the next tile.

The second gap is the way back. The constructor reads the filter's Percent into the local variable percent, sets the slider from it and then drops it. Once the first drag has written a new Percent, the tile no longer knows the strength it started with. Both gaps concern the same number, so I want one small element that shows it and also restores it.

I make this element a class derived from OrbLabel, local to this source file and named StrengthReadout. An OrbButton would bring a click signal for free, but that signal arrives one event-loop turn late. The tile also already has several buttons, so one more could confuse code that looks them up by type. A label fits a number better, and the two mouse handlers it needs are short. The class has no signals of its own, so it needs no Q_OBJECT, and a std::function carries the click to the tile.

The readout keeps the starting value as the QVariant that came from the filter, not as a slider position. This matters when the stored fraction is finer than one percent. Take a filter stored at 0.754: the slider and the readout show 75. If a click restored the strength by moving the slider, the filter would get 0.75, which is close but not what it came with. Writing the kept QVariant gives back 0.754, and the display returns to 75.

Here is the ordinary case. A filter starts at 0.8, so the slider stands at 80, and the user drags it to 29. Under the present code the filter holds 0.29, the handle has moved and no number is shown. Under the new code the readout goes from "80%" to "29%" during the drag. A click on it writes 0.8 to the filter, and the slider and the readout return to 80.

The click handler only calls setValue on the filter. It does not touch the slider or the preview, because the filter's valueChanged already leads to filterValueChanged, which sets the slider silently and calls updatePreview. A separate render in the handler would do that work twice. If the filter already holds the starting value, setValue probably emits nothing. That is fine, since the picture and the number are right in that case. The handler also checks m_filter, because the filter may be deleted while the tile still exists.

The number has to follow the slider on two paths. Changes that come from the filter pass through filterValueChanged, where the slider is set silently and emits nothing. I therefore put the silent set and the readout update together in showStrength on Private, and the constructor uses the same function for the initial value. Changes made by the user arrive in setStrength.

In setStrength I update the readout before the check for m_filter. With a live filter this is normally repeated a moment later through valueChanged, with the same text. Without a filter the function returns early, yet the handle has already moved, so a later update would leave the number contradicting the slider. The readout needs no null check there, because setStrength is connected only in the branch that creates the readout, and after it is created.

A filter without a Percent value takes the other branch, where the slider is hidden and set to 100 and a stretch fills the bar. I create no readout there, since a "100%" beside no slider would suggest a setting that does not exist. The pointer on Private stays null for such a tile. showStrength checks for that, because filterValueChanged can still receive a Percent key later on a tile built without one.

The width needs care, because "5%" is narrower than "100%". If the label followed its text, the slider would change length during a drag and the handle would slip away from the pointer. The readout's sizeHint therefore adds the difference between the width of "100%" and the width of the current text, so the hint stays the same at every strength. minimumSizeHint returns the same size, so the label is not squeezed until its text is elided. A fixed horizontal size policy leaves the rest of the bar to the slider, which becomes shorter by the readout and one spacing.

The mouse handling has one trap. A plain label ignores a press, which then travels up through the bar and the overlay to the tile, itself a button. A click meant to restore the strength could then also act on the tile. The readout accepts the left press and acts on the release, and only if the pointer is still inside it, so a user can back out by moving away. Other mouse buttons go to the base class as they would for any label.

To hint that the number can be clicked, it shows the pointing hand while it differs from the starting number. When the two are equal, the cursor is unset. For the 0.754 filter dragged away and back to 75, the hand is absent although the stored values differ slightly, and a click still restores the exact one. I accept that, because the hand promises a visible change of the number. I leave out a tooltip, since it would need a new phrase in the translations, which live outside this source file.

For the look I use WT_Label_Shadowed, the style the tile's name probably uses too, because both texts lie over a picture. The readout is a child of the bottom bar, so it should fade and hide with the bar without extra code. The shadow is probably a graphics effect inside the bar's own opacity effect. Qt supports such nesting, but the fade deserves a look on screen.

A test should build a tile on a filter at 0.8 and expect a label reading "80%". It should set the slider to 29 and expect "29%" and a stored 0.29, then click the label and expect 0.8 and a slider at 80. A second case should start at 0.754 and check that a click after a drag restores exactly that value. Further cases should set Percent directly on the filter and expect the number to follow, compare the readout's sizeHint at 5 and at 100, and confirm that a filter without Percent gets no percent label. Releasing the button outside the label should leave the strength alone.

@@ -1,18 +1,22 @@
 /*
  * Builds a filter tile on a preview widget. An overlay the size of the tile holds the name and
- * favourite star at the top and a bottom bar with the strength slider and apply button. The bar
- * fades with the tile's checked progress, and painting adds dark shades behind the name and under
- * the bar. Moving the slider writes the filter's Percent value. The filter's valueChanged then
- * syncs the slider and renders the preview again, and Apply pushes the filter onto the undo
- * history.
+ * favourite star at the top and a bottom bar with the strength slider, the strength in percent and
+ * the apply button. The bar fades with the tile's checked progress, and painting adds dark shades
+ * behind the name and under the bar. Moving the slider writes the filter's Percent value, and a
+ * click on the percent text writes back the one the tile started with. The filter's valueChanged
+ * then syncs the slider and the text and renders the preview again, and Apply pushes the filter
+ * onto the undo history.
  */
 #include "widgets/filterwidget.h"
 
 #include <cmath>
+#include <functional>
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -47,6 +51,74 @@
     return qRound(value * 100.0);
 }
 
+QString percentText(int value)
+{
+    return QStringLiteral("%1%").arg(value);
+}
+
+// The strength in percent beside the slider; a click asks for the strength the tile started with.
+class StrengthReadout : public OrbLabel
+{
+public:
+    StrengthReadout(const QVariant &start, QWidget *parent)
+        : OrbLabel(Style::WT_Label_Shadowed, parent)
+        , m_start(start)
+    {
+        // The slider keeps the rest of the bar.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    // The stored value as it was read, not rounded to a slider step.
+    QVariant start() const { return m_start; }
+
+    void setStrength(int value)
+    {
+        setText(percentText(value));
+        // The hand shows only while a click would change the number.
+        if (value == sliderValue(m_start))
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
+
+    // Always has room for the widest text, so the slider keeps its length during a drag.
+    QSize sizeHint() const override
+    {
+        QSize hint = OrbLabel::sizeHint();
+        hint.rwidth() += textWidth(percentText(100)) - textWidth(text());
+        return hint;
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    std::function<void()> onClicked;
+
+protected:
+    // A left press stays here; ignored, it would reach the tile under the bar.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            OrbLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            OrbLabel::mouseReleaseEvent(event);
+        else if (onClicked && rect().contains(event->pos()))
+            onClicked();
+    }
+
+private:
+    int textWidth(const QString &text) const
+    {
+        return fontMetrics().size(Qt::TextSingleLine, text).width();
+    }
+
+    QVariant m_start;
+};
+
 } // namespace
 
 // Holds the tile's child widgets behind the d pointer.
@@ -59,6 +131,16 @@
     OrbButton *favorite = nullptr;
     OrbSlider *strength = nullptr;
     OrbButton *apply = nullptr;
+    // Null when the filter had no Percent value at construction.
+    StrengthReadout *readout = nullptr;
+
+    // Set silently so the slider does not call setStrength again.
+    void showStrength(int value)
+    {
+        strength->setValueSilently(value);
+        if (readout)
+            readout->setStrength(value);
+    }
 };
 
 FilterWidget::FilterWidget(GraphicsObject *filter, QWidget *parent)
@@ -108,13 +190,20 @@
     barLayout->addWidget(d->strength);
     const QVariant percent = filter ? filter->value(PropertyKey::Percent) : QVariant();
     // Without a Percent value the slider is hidden at 100 and never connected, so it never writes.
-    // The stretch keeps the apply button at the right.
+    // There is no readout then, and the stretch keeps the apply button at the right.
     if (!percent.isValid()) {
         d->strength->hide();
         d->strength->setValueSilently(100);
         barLayout->addStretch();
     } else {
-        d->strength->setValueSilently(sliderValue(percent));
+        d->readout = new StrengthReadout(percent, d->bottomBar);
+        barLayout->addWidget(d->readout);
+        // Writes the filter only; its valueChanged syncs the bar and renders the preview.
+        d->readout->onClicked = [this] {
+            if (m_filter)
+                m_filter->setValue(PropertyKey::Percent, d->readout->start());
+        };
+        d->showStrength(sliderValue(percent));
         connect(d->strength, &OrbSlider::valueChanged, this, &FilterWidget::setStrength);
     }
 
@@ -193,6 +282,9 @@
 
 void FilterWidget::setStrength(int value)
 {
+    // The number follows the slider even when the filter is gone. Only a slider with a readout is
+    // connected to this function.
+    d->readout->setStrength(value);
     if (!m_filter)
         return;
     // Slider 29 is stored as 0.29.
@@ -210,8 +302,7 @@
     if (key == PropertyKey::Image) {
         updatePreview();
     } else if (key == PropertyKey::Percent) {
-        // Set silently so the slider does not call setStrength again.
-        d->strength->setValueSilently(sliderValue(value));
+        d->showStrength(sliderValue(value));
         updatePreview();
     }
 }
